The option tests mostly judge whole command lines, so they can't tell which option decided the result. Leaving out a single common value (language, edition, endowment) or a single release value should be shown to refuse an otherwise complete line. Each mode should be shown to select itself and no other. The tests should also check the stored edition, endowment and plain release values, quoted directories and file names with blanks, `-hash` winning over `-check`, and exactly which file names are left over. Otherwise a requirement or a stored value could be lost without any test failing.

The job of these tests is to say which command lines `readOptions` accepts and what it stores from them. A refusal is a weak statement when the line lacks more than one thing, because the test passes whichever of the missing things caused it. I want each required value to be the only defect of its line, so that a refusal points at that value.

The header of `readOptions` promises false when a required option is missing or no mode is selected. Those are two separate reasons, and a line without a mode says nothing about the options. A line for the first reason therefore has to carry a mode and everything else it needs. `-check` is the cheapest mode for this, since it takes no value of its own.

Writing such lines by hand would mean three near-copies for the common values and eight for the release values, and near-copies are easy to get wrong. I prefer two small tables of name and value pairs, `kCommonValues` and `kReleaseValues`, and one function, `joinOptions`, that writes a table as text and can leave one pair out. It identifies that pair by the address of its table entry, so no name has to be compared.

A value can be missing in two ways: the whole pair is absent, or the name is there without its value. For the second entry of `kCommonValues`, `joinOptions` gives " -language en -endowment X" in the first case and " -language en -edition -endowment X" in the second. The second form also checks that the name of the next option is not taken as a value. I use both forms for the common values. For the release values I only leave out whole pairs, because the comment about `-old_hashes` states exactly that rule.

Both tests first read the complete line and assert that it is accepted. Without this step, a typing error in a table would refuse every variant and the loops would pass for the wrong reason. With it, "u -language en -edition E -endowment X -check" must succeed before "u -language en -endowment X -check" is expected to fail.

The mode needs attention between lines. The header says that the check option turns the window mode off, and as far as I know `releaseOptions` does not turn it back on. The loop over the common values and the loop over the modes therefore set `windowMode` to true before each reading. The release loop never reads `-check`, so it only needs `releaseOptions`.

For the modes I want more than one flag per test. A check that `options.install` is true does not notice another flag that is set along with it. `selectedModes` writes down every mode the options hold, with `execute` counted when it has a value, so one comparison covers all five. For " -install p" the expected text is " -install", and a stray `release` would show up in the failure message by name.

The same loop covers something else at no extra cost. It reads five lines into one `RunContext`, so a mode that survived `releaseOptions` would appear in the text of the next row. The fixture comment already says that a fresh `Options` is assigned into the same object, and this loop relies on that.

Some stored values are read but not compared today. The window line passes `-edition E` and `-endowment X`, while the expectations near it go from `ownPath` and `language` straight to `execute`. The first release line passes `-old_version o`, `-new_version n`, `-new_hashes nh` and `-tag T`, yet the expectations beside it turn from `old_hashes` to the separator. If two of these values were swapped, those lines would not notice, so I compare each one with what the line gave.

The separator cases use directories without blanks. The command-line parser documents that a quoted token runs to a blank or tab preceded by a double quote, and that it loses its first and last character. For `-source "my src"` the stored value must then be `my src/`. For `-target "C:\out dir\"` the backslash before the closing quote escapes nothing, so the value is `C:\out dir\` and already ends in a separator. Many other command-line parsers treat that quote as escaped, so this is worth pinning. I also check that `url` is still "U", which shows that the token ended where it should.

The hash test reads "u -hash a.txt -language en b.txt" and collects `a.txt`, `en` and `b.txt` in its own loop. The install test takes one name with a single `getFilename` and stops there, so a second leftover name would go unseen. A shared `remainingFiles` takes names until none is left. For "-install pkt.gar" it must return exactly one entry, which is stricter than the present pair of checks. In the window test it takes the place of the comparison with 0, and a failure there would then print the names that were left.

The hash test also gains a line with `-check` in front: `u -check -hash "a b.txt" c.txt`. Since `-hash` ends the reading before the language is claimed, it should also win over a mode that stands earlier on the line. The expected mode text is " -hash", and the leftover names are `a b.txt` and `c.txt`, which covers a quoted file name with a blank as well. I don't assert the window mode here, because I would still have to check what `-hash` does to it.

The test for `-threads` and `-chunks` spells out the eight release values in a local string. `joinOptions(kReleaseValues)` produces the same text in the same order, so the test keeps its input and the list exists once. A new overload of the fixture's `readOptions` takes a `std::string`, which saves the `c_str()` call on composed lines. String literals still choose the `const char*` version.

Nothing in the launcher has to change. The file does use `std::vector` directly, so I include `<vector>`, together with `<cstddef>` for `size_t` and `<cstdint>` for the fixed-width integers. The riskiest expectation is that each of the eight release values is required. It rests on the rule for a missing required option and on the comment about leaving out `-old_hashes`. If one of them turned out to be optional, the failing trace would print the line that lacks it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/core/command_line.h"
 #include "lib/core/text.h"
@@ -17,12 +20,59 @@
 
 namespace {
 
-// The two wrappers hide the global functions of the same name and pass them the fixture's run_,
-// hence the leading :: in their bodies.
+// An option name of a command line with its value.
+struct NamedValue {
+  const char* name;
+  const char* value;
+};
+
+// What every mode but -hash needs, and what -release needs on top of it.
+const NamedValue kCommonValues[] = {{"-language", "en"}, {"-edition", "E"}, {"-endowment", "X"}};
+const NamedValue kReleaseValues[] = {
+    {"-old_version", "o"}, {"-old_hashes", "h"}, {"-new_version", "n"}, {"-new_hashes", "nh"},
+    {"-source", "s"},      {"-target", "t"},     {"-tag", "T"},         {"-url", "U"},
+};
+
+// The pairs as command-line text, each token after one blank. The pair that `leftOut` points to is
+// missing; with `keepName` only its value is.
+template <size_t N>
+std::string joinOptions(const NamedValue (&pairs)[N], const NamedValue* leftOut = nullptr,
+                        bool keepName = false) {
+  std::string text;
+  for (const NamedValue& pair : pairs) {
+    const bool whole = &pair != leftOut;
+    if (whole || keepName) text += std::string(" ") + pair.name;
+    if (whole) text += std::string(" ") + pair.value;
+  }
+  return text;
+}
+
+// readOptions and releaseOptions hide the global functions of the same name and pass them the
+// fixture's run_, hence the leading :: in their bodies.
 class ReadOptionsTest : public ::testing::Test {
  protected:
   bool readOptions(const char* line) { return ::readOptions(run_, line); }
+  bool readOptions(const std::string& line) { return readOptions(line.c_str()); }
   void releaseOptions() { ::releaseOptions(run_); }
+
+  // Takes the file names that no option has claimed, in the order of the line.
+  std::vector<std::string> remainingFiles() {
+    std::vector<std::string> files;
+    std::string file;
+    while (run_.commandLine->getFilename(&file)) files.push_back(file);
+    return files;
+  }
+
+  // The modes that the options hold, each after one blank.
+  std::string selectedModes() const {
+    std::string modes;
+    if (options.hash) modes += " -hash";
+    if (options.check) modes += " -check";
+    if (options.execute) modes += " -execute";
+    if (options.release) modes += " -release";
+    if (options.install) modes += " -install";
+    return modes;
+  }
 
   RunContext run_;
   // Stays valid across releaseOptions, which assigns a fresh Options into the same object and does
@@ -56,6 +106,50 @@
   }
 }
 
+TEST_F(ReadOptionsTest, EachCommonValueIsRequiredOnItsOwn) {
+  // The complete line is accepted, so every refusal below is due to the one missing value.
+  ASSERT_TRUE(readOptions("u" + joinOptions(kCommonValues) + " -check"));
+  for (const NamedValue& missing : kCommonValues) {
+    for (const bool keepName : {false, true}) {
+      const std::string line = "u" + joinOptions(kCommonValues, &missing, keepName) + " -check";
+      releaseOptions();
+      windowMode = true;  // -check has turned it off
+      EXPECT_FALSE(readOptions(line)) << line;
+    }
+  }
+}
+
+TEST_F(ReadOptionsTest, EachReleaseValueIsRequiredOnItsOwn) {
+  const std::string start = "u" + joinOptions(kCommonValues) + " -release";
+  ASSERT_TRUE(readOptions(start + joinOptions(kReleaseValues)));
+  for (const NamedValue& missing : kReleaseValues) {
+    const std::string line = start + joinOptions(kReleaseValues, &missing);
+    releaseOptions();
+    EXPECT_FALSE(readOptions(line)) << line;
+  }
+}
+
+TEST_F(ReadOptionsTest, EachModeSelectsItselfAlone) {
+  struct Case {
+    std::string tail;
+    const char* modes;
+  };
+  const Case cases[] = {
+      {" -hash f", " -hash"},
+      {" -check", " -check"},
+      {" -execute g", " -execute"},
+      {" -release" + joinOptions(kReleaseValues), " -release"},
+      {" -install p", " -install"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    releaseOptions();
+    windowMode = true;
+    ASSERT_TRUE(readOptions("u" + joinOptions(kCommonValues) + c.tail));
+    EXPECT_EQ(selectedModes(), c.modes);
+  }
+}
+
 TEST_F(ReadOptionsTest, WindowModeReadsExecuteDeleteAndOptionalValues) {
   ASSERT_TRUE(readOptions(
       "\"C:\\My Game\\updater.exe\" -language de -edition E -endowment X -execute game.exe "
@@ -63,6 +157,8 @@
       "-logcategory c -initialmode m"));
   EXPECT_EQ(options.ownPath, "C:\\My Game\\updater.exe");
   EXPECT_EQ(options.language, "de");
+  EXPECT_EQ(options.edition, "E");
+  EXPECT_EQ(options.endowment, "X");
   EXPECT_EQ(options.execute, "game.exe");
   EXPECT_EQ(options.deleteFile, "old.tmp");
   EXPECT_TRUE(options.test);
@@ -73,10 +169,8 @@
   EXPECT_EQ(options.updater, "up.exe");
   EXPECT_TRUE(windowMode);
   // The dropped values are marked used, so no file name is left over.
-  std::string rest;
-  // Every value on the line belongs to an option that was read, the three dropped ones included,
-  // so a further getFilename finds nothing.
-  EXPECT_EQ(run_.commandLine->getFilename(&rest), 0);
+  // Every value on the line belongs to an option that was read, the three dropped ones included.
+  EXPECT_EQ(remainingFiles(), std::vector<std::string>());
 }
 
 TEST_F(ReadOptionsTest, CheckModeReadsNoExecuteOrDelete) {
@@ -97,10 +191,13 @@
   ASSERT_TRUE(readOptions("u -hash a.txt -language en b.txt"));
   EXPECT_TRUE(options.hash);
   EXPECT_FALSE(options.language);
-  std::string file;
-  std::vector<std::string> files;
-  while (run_.commandLine->getFilename(&file)) files.push_back(file);
-  EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "en", "b.txt"}));
+  EXPECT_EQ(remainingFiles(), (std::vector<std::string>{"a.txt", "en", "b.txt"}));
+
+  releaseOptions();
+  // -hash also wins over a mode that stands before it, and a quoted file name may hold blanks.
+  ASSERT_TRUE(readOptions("u -check -hash \"a b.txt\" c.txt"));
+  EXPECT_EQ(selectedModes(), " -hash");
+  EXPECT_EQ(remainingFiles(), (std::vector<std::string>{"a b.txt", "c.txt"}));
 }
 
 TEST_F(ReadOptionsTest, ReleaseValuesGetATrailingSeparator) {
@@ -110,6 +207,10 @@
   EXPECT_TRUE(options.release);
   // An empty -old_hashes satisfies the required option; leaving it out would refuse the line.
   EXPECT_EQ(options.old_hashes, "");
+  EXPECT_EQ(options.old_version, "o");
+  EXPECT_EQ(options.new_version, "n");
+  EXPECT_EQ(options.new_hashes, "nh");
+  EXPECT_EQ(options.tag, "T");
   // "src" gains the platform's separator, expected to be "/" here, while "out/" already ends in
   // one and stays as it is.
   EXPECT_EQ(options.source, "src/");
@@ -123,13 +224,20 @@
   EXPECT_EQ(options.source, "/");  // refused later by the release builder
   // A backslash counts as a separator too, so no second one is added.
   EXPECT_EQ(options.target, "dir\\");
+
+  releaseOptions();
+  // A quoted directory may hold blanks, and a backslash before the closing quote escapes nothing.
+  ASSERT_TRUE(readOptions(
+      "u -language en -edition E -endowment X -release -old_version o -old_hashes h "
+      "-new_version n -new_hashes nh -source \"my src\" -target \"C:\\out dir\\\" -tag T -url U"));
+  EXPECT_EQ(options.source, "my src/");
+  EXPECT_EQ(options.target, "C:\\out dir\\");
+  EXPECT_EQ(options.url, "U");
 }
 
 TEST_F(ReadOptionsTest, ReleaseThreadsAndChunksAreOptionalAndTakenAnywhere) {
-  const std::string values =
-      " -old_version o -old_hashes h -new_version n -new_hashes nh -source s -target t -tag T"
-      " -url U";
-  ASSERT_TRUE(readOptions(("u -language en -edition E -endowment X -release" + values).c_str()));
+  const std::string values = joinOptions(kReleaseValues);
+  ASSERT_TRUE(readOptions("u -language en -edition E -endowment X -release" + values));
   EXPECT_FALSE(options.threads.has_value());
   EXPECT_FALSE(options.chunks);
   // The same two options are placed before the required ones and after them; -url must still read
@@ -157,11 +265,9 @@
   releaseOptions();
   ASSERT_TRUE(readOptions("u -language en -edition E -endowment X -install pkt.gar"));
   EXPECT_TRUE(options.install);
-  std::string archive;
   // Because -install is read as a flag without a value, the archive name stays behind for
-  // getFilename.
-  EXPECT_TRUE(run_.commandLine->getFilename(&archive));
-  EXPECT_EQ(archive, "pkt.gar");
+  // getFilename, and nothing else does.
+  EXPECT_EQ(remainingFiles(), std::vector<std::string>{"pkt.gar"});
 }
 
 // Each row is appended to a complete -execute line, so only the rate differs. The largest cap,
